The arithmetic and array tests are too loose about how a failure looks. The zero-divisor check on `idiv` accepts a `RuntimeError` of any kind, and `imod` with a zero divisor is not checked beside it. When an overflow case fails, the report does not say which one it was.

Failing calls should be held to both the error kind and the opening words of the message, and a failure should name the call. Please also cover dividing the lowest `int32_t` by -1, out-of-range reads through a const `CheckedArray`, and that rejected writes leave the first and last elements alone.

The weak spot is `EXPECT_THROW(idiv(1, 0), RuntimeError)`. `RuntimeError` is the single exception class for every run-time failure in the game, and what tells one failure from another is its `kind()`. The assertion therefore only says that something went wrong. The overflow loop and the array loop both compare the kind and the start of the message, so the division check is the odd one out.

The kind matters here because `idiv` can raise two different ones. A zero divisor gives `DivisionByZero`, while a quotient that does not fit 32 bits goes through the range check and gives `Overflow`. Suppose a later change made `idiv(1, 0)` raise `Overflow`. With the present assertion the test still passes, because an `Overflow` error is also a `RuntimeError`. With the stricter check it fails, since the kind compared against is `DivisionByZero`.

The one quotient that does not fit is the lowest `int32_t` divided by -1. The operands are widened to 64 bits, so the result is 2147483648, one more than the highest `int32_t`, and `idiv` must raise `Overflow`. The overflow table ends with `narrow16(40000)` and is the natural home for this case. I write the operand as `-2147483647 - 1`, as the `sub32` entry already does, because the literal 2147483648 does not fit an `int`.

The matching remainder deserves a value check next to the other `imod` expectations. Dividing the lowest `int32_t` by -1 leaves nothing over, so `imod` returns 0 and must not throw. An implementation that computed the remainder directly in 32 bits would have undefined behaviour for this pair, and on common hardware it can trap. The pair is worth pinning down on both sides: the quotient raises, the remainder is 0.

The second problem is diagnosis. When an entry in the overflow loop returns normally, the report says "no error" and nothing about which entry it was. When an entry throws the wrong kind, the report shows two kinds and again no entry. The array loop is slightly better, because it prints the index when nothing is thrown, but a wrong kind or message there also comes without the index. Someone reading such a failure has to rerun the cases by hand to find the culprit.

Both loops contain nearly the same try and catch, and the division cases need it too. I could write a third copy, but then the rule for a proper failure would live in three places, and the division check shows how easily one place drifts. I prefer one small helper, `expectRaises`, which takes a label for the call, the expected kind, the expected opening words and the function to run. It puts the label into a `SCOPED_TRACE`, so the missing-error, wrong-kind and wrong-message failures all carry it. The trace also matters because the assertions now sit inside the helper, and their line number alone would no longer point at the caller.

The helper uses non-fatal assertions, so a loop goes on after a failing case, as both loops do now. An exception of another type still escapes and fails the test through GoogleTest, because only `RuntimeError` is caught. For the message I compare a prefix as long as the expected words, which is what the present `substr(0, 8)` does for "Overflow". Comparing strings also shows the actual opening words on a mismatch, whereas the array loop's `rfind` comparison only shows a position.

For overflow cases the label is the position in the table, obtained by subtracting the array from the address of the current element. Giving each entry its own text would read better, but it would mean rewriting the whole table and keeping every label in step with its call. For division I loop over the dividends 1, 0 and -7 and label each call with its operands. Zero is included because a shortcut for a zero dividend could skip the divisor check. The expected words come from `errorKindName(ErrorKind::DivisionByZero)`, since every message is documented to start with that name. The literals "Overflow" and "Subscript out of range" stay, so those two texts are still pinned independently.

`CheckedArray` has two index operators, const and non-const, and the present loop only writes through the non-const one. Each has its own call to the bounds check, so one could lose it without the other. For -1, 51 and 1001 I therefore try a write and then a read through a const reference. Afterwards `blocks[0]` must still be 1 and `blocks[50]` still 2, which catches an implementation that clamps the index, stores the value and only then raises.

Beyond that, I include `<string>` directly, because the tests use `std::string` and now `std::to_string` as well. The new expectations follow from how the arithmetic and the array already behave, so no production code has to change. What a reviewer should confirm is that each former check survives: both the kind and the opening words are still compared for the overflow entries and for the array writes.

@@ -9,12 +9,29 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/arith.h"
 #include "platform/runtime/checked_array.h"
 
 namespace zk {
 namespace {
+
+// Runs f, which must throw a RuntimeError of the given kind whose message begins with words. A
+// miss is reported together with call and does not end the test, so a loop goes on to its
+// remaining cases.
+void expectRaises(const std::string& call, ErrorKind kind, const std::string& words,
+                  const std::function<void()>& f) {
+    SCOPED_TRACE(call);
+    try {
+        f();
+        // Reached only when f returns without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(std::string(e.what()).substr(0, words.size()), words);
+    }
+}
 
 struct Rounding {
     double value;
@@ -55,17 +72,10 @@
         [] { add32(2147483647, 1); },
         [] { sub32(-2147483647 - 1, 1); },
         [] { narrow16(40000); },
+        [] { idiv(-2147483647 - 1, -1); },  // 2147483648
     };
     for (const auto& f : overflowing) {
-        try {
-            f();
-            // Reached only when f returns without throwing. It records a failure and lets the loop
-            // go on to the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-            EXPECT_STREQ(std::string(e.what()).substr(0, 8).c_str(), "Overflow");
-        }
+        expectRaises("overflowing[" + std::to_string(&f - overflowing) + "]", ErrorKind::Overflow, "Overflow", f);
     }
 }
 
@@ -79,7 +89,17 @@
     EXPECT_EQ(idiv(41, -40), -1);
     EXPECT_EQ(imod(7, -3), 1);
     EXPECT_EQ(imod(-7, 3), -1);
-    EXPECT_THROW(idiv(1, 0), RuntimeError);
+    // The quotient of this pair does not fit 32 bits, but its remainder is plainly 0.
+    EXPECT_EQ(imod(-2147483647 - 1, -1), 0);
+}
+
+TEST(Arith, ZeroDivisorRaisesDivisionByZero) {
+    const std::string words = errorKindName(ErrorKind::DivisionByZero);
+    for (int32_t a : {1, 0, -7}) {
+        const std::string operands = "(" + std::to_string(a) + ", 0)";
+        expectRaises("idiv" + operands, ErrorKind::DivisionByZero, words, [&] { idiv(a, 0); });
+        expectRaises("imod" + operands, ErrorKind::DivisionByZero, words, [&] { imod(a, 0); });
+    }
 }
 
 TEST(CheckedArray, IndexOutsideRaisesSubscriptOutOfRange) {
@@ -90,14 +110,17 @@
     blocks[50] = 2;
     EXPECT_EQ(blocks[50], 2);
     for (long bad : {-1L, 51L, 1001L}) {
-        try {
-            blocks[bad] = 3;
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
-            EXPECT_EQ(std::string(e.what()).rfind("Subscript out of range", 0), 0u);
-        }
+        const std::string index = std::to_string(bad);
+        expectRaises("write at " + index, ErrorKind::SubscriptOutOfRange, "Subscript out of range",
+                     [&] { blocks[bad] = 3; });
+        // Reading through a const reference takes the other index operator.
+        const auto& readOnly = blocks;
+        expectRaises("const read at " + index, ErrorKind::SubscriptOutOfRange, "Subscript out of range",
+                     [&] { static_cast<void>(readOnly[bad]); });
     }
+    // The rejected writes did not land on either end.
+    EXPECT_EQ(blocks[0], 1);
+    EXPECT_EQ(blocks[50], 2);
 }
 
 }  // namespace
